The tests of the configuration's weights leave gaps. Among the lot weights, infinity is tried only as `-1e999` for high-priority lots, which the minus sign alone would have refused. The lot weight lookup is checked only against defaults and leaves out customer-priority lots. The key reported for a target type's weight should be checked next to the lookup. Please cover positive infinity and zero for the weights of all three lot classes and both target types, lot weights set in the file, and the target weight keys. Otherwise a wrong weight could reach the scheduler unnoticed. The existing checks must stay.

The weight cases feed one line into a configuration file and expect either a refusal that names the line or no exception. For lots, the case named `InfiniteHighPriority` uses the value `-1e999`. That value is infinite, but it is also negative, and the cases right below it expect negative lot weights to be refused as well. It therefore says nothing about whether an infinite lot weight is refused for being infinite.

A concrete input shows the difference. Suppose the reading tested lot weights only for being below zero. With `-1e999` the line is still refused with "Weight must not be negative or infinite", so the present case passes. With `1e999` the same faulty reading would accept the line, and a case that expects the refusal would fail. Positive infinity is therefore the value that pins the upper bound, and it is worth having for all three lot classes, since each class has its own key.

The second gap is in `WeightsOfLotsAndTargets`. Its configuration sets the two target weights but no lot weight, so the results 2 and 3 for standard and high priority are just the defaults. A `getLotWeight` that returned fixed numbers per class would pass. The customer class is not looked up there at all, although `InputLot::LotPriorityClass` has `Customer_PIT` as its third value. I add that lookup with its default 1 and correct the comment, which speaks of two classes.

The defaults alone are not enough, so I also want a lookup against lot weights that come from the file. I use 9, 4.5 and 0.25 for high, standard and customer priority, with a lot priority of 7. These numbers differ from one another, from the defaults 3, 2 and 1, and from the priority. For the file line that sets high priority to 9, a lot of class `High_PIT` must give 9.0. A lookup that ignored the file would give 3.0, one that used the lot's own priority would give 7.0, and one that mixed up the classes would give 4.5 or 0.25. Each of these mistakes fails a comparison.

I put this into a separate test instead of adding the lot keys to the existing one. `WeightsOfLotsAndTargets` shows that lots fall back to the class defaults when the file is silent, and setting the keys there would lose that check. Keeping both tests covers the default path and the configured path, and a failure then says which of the two is broken. Both tests also check that a lot without a class keeps its own priority as weight.

The third gap concerns target types. `InputConfiguration` declares `getTargetWeightKey`, which promises the key that sets the weight of a type, and an empty text for a type that no key weighs. The existing test sits next to this promise and checks only `getTargetWeight`. The key is probably used in messages that point a site to the line to change, so a wrong key would send the reader to the wrong setting. I compare it with the two key names as the file spells them, and expect an empty text for `boost::none`.

Comparing names alone would not show that the two functions agree. The new test therefore also writes a line with the reported key and the value 0.25, reads the file and asks `getTargetWeight` for the same type. If the key for `S` were the focus key, the weight for `S` would stay at its default of 1.0 and the comparison with 0.25 would fail. The key is put into the trace so that a failure names the type concerned.

In the parameterized cases I fill the remaining combinations for the two target weights and the three lot weights. Focus moves get positive infinity, shift-online moves get a negative value, and zero is tried for shift-online moves, standard priority and customer priority. The comment above the cases already states that zero is taken for a lot weight as for a target weight, so these cases follow a rule that is written down. A bound that wrongly became exclusive for one key would now show.

The existing `-1e999` input stays, but under the name `NegativeInfiniteHighPriority`, because `InfiniteHighPriority` now fits the positive value better. Its expectation is unchanged. The long lot keys would appear many times over, so I give them constants beside `focusKey`, along with the shift-online key, and the cases and the new tests share them. The comment above the cases gains a sentence on why `1e999` is needed, since otherwise someone might take the two infinite values for duplicates.

What I rely on is the documented contract: negative and infinite weights of lots and production targets are refused with one shared text, zero is accepted, and the lookups return the weight of the class or type. I do not need any change in the adapter itself. The cases that accept a value check only that nothing is thrown, so the value actually kept is pinned by the lookup tests and not by the zero cases.

@@ -331,6 +331,10 @@
 
 // The same constants build the file's line and the expected text, so the two cannot drift apart.
 std::string const focusKey = "WEIGHT_FOR_FOCUS_MOVES";
+std::string const shiftOnlineKey = "WEIGHT_FOR_SHIFTONLINE_MOVES";
+std::string const highPriorityKey = "WEIGHT_FOR_HIGH_PRIORITY_LOTS_TO_COMPUTE_XFACTOR";
+std::string const standardPriorityKey = "WEIGHT_FOR_STANDARD_PRIORITY_LOTS_TO_COMPUTE_XFACTOR";
+std::string const customerPriorityKey = "WEIGHT_FOR_CUSTOMER_PRIORITY_LOTS_TO_COMPUTE_XFACTOR";
 std::string const alphaKey = "ALPHA_FOR_TARGET_SATISFACTION_INDICATOR";
 std::string const solvingKey = "SOLVING_DURATION_IN_SECONDS";
 std::string const windowKey = "MOVES_WINDOW_IN_HOURS";
@@ -517,7 +521,8 @@
 std::string const negativeOrInfinite = "Weight must not be negative or infinite";
 
 // 1e999 lies beyond the largest double, about 1.8e308, and reads as infinity, and -1e999 as its
-// negative. The lower bound is inclusive: 0 is taken, for a lot weight as for a target weight.
+// negative. The minus sign is reason enough to refuse -1e999, so 1e999 is the value that shows the
+// upper bound. The lower bound is inclusive: 0 is taken, for a lot weight as for a target weight.
 // Alpha and the weight of mask transfers are not subject to this check, which their cases at the
 // end of the list pin down.
 INSTANTIATE_TEST_SUITE_P(
@@ -531,18 +536,23 @@
                    negativeOrInfinite},
         WeightCase{"InfiniteMoves", movesKey, "1e999", negativeOrInfinite},
         WeightCase{"NegativeFocusMoves", focusKey, "-1", negativeOrInfinite},
-        WeightCase{"InfiniteShiftOnlineMoves", "WEIGHT_FOR_SHIFTONLINE_MOVES", "1e999", negativeOrInfinite},
-        WeightCase{"InfiniteHighPriority", "WEIGHT_FOR_HIGH_PRIORITY_LOTS_TO_COMPUTE_XFACTOR", "-1e999",
-                   negativeOrInfinite},
+        WeightCase{"InfiniteFocusMoves", focusKey, "1e999", negativeOrInfinite},
+        WeightCase{"NegativeShiftOnlineMoves", shiftOnlineKey, "-1", negativeOrInfinite},
+        WeightCase{"InfiniteShiftOnlineMoves", shiftOnlineKey, "1e999", negativeOrInfinite},
+        WeightCase{"InfiniteHighPriority", highPriorityKey, "1e999", negativeOrInfinite},
+        WeightCase{"NegativeInfiniteHighPriority", highPriorityKey, "-1e999", negativeOrInfinite},
+        WeightCase{"InfiniteStandardPriority", standardPriorityKey, "1e999", negativeOrInfinite},
+        WeightCase{"InfiniteCustomerPriority", customerPriorityKey, "1e999", negativeOrInfinite},
         // A negative lot weight would give negative scores and solution priorities.
-        WeightCase{"NegativeHighPriority", "WEIGHT_FOR_HIGH_PRIORITY_LOTS_TO_COMPUTE_XFACTOR", "-3", negativeOrInfinite},
-        WeightCase{"NegativeStandardPriority", "WEIGHT_FOR_STANDARD_PRIORITY_LOTS_TO_COMPUTE_XFACTOR", "-0.5",
-                   negativeOrInfinite},
-        WeightCase{"NegativeCustomerPriority", "WEIGHT_FOR_CUSTOMER_PRIORITY_LOTS_TO_COMPUTE_XFACTOR", "-1",
-                   negativeOrInfinite},
+        WeightCase{"NegativeHighPriority", highPriorityKey, "-3", negativeOrInfinite},
+        WeightCase{"NegativeStandardPriority", standardPriorityKey, "-0.5", negativeOrInfinite},
+        WeightCase{"NegativeCustomerPriority", customerPriorityKey, "-1", negativeOrInfinite},
         // Values the scheduler takes.
-        WeightCase{"ZeroHighPriority", "WEIGHT_FOR_HIGH_PRIORITY_LOTS_TO_COMPUTE_XFACTOR", "0", ""},
+        WeightCase{"ZeroHighPriority", highPriorityKey, "0", ""},
+        WeightCase{"ZeroStandardPriority", standardPriorityKey, "0", ""},
+        WeightCase{"ZeroCustomerPriority", customerPriorityKey, "0", ""},
         WeightCase{"ZeroFocusMoves", focusKey, "0", ""},
+        WeightCase{"ZeroShiftOnlineMoves", shiftOnlineKey, "0", ""},
         WeightCase{"InfiniteAlpha", alphaKey, "1e999", ""},
         // Read and not used.
         WeightCase{"NegativeMaskTransfers", "WEIGHT_OF_\"MASKTRANSFERS\"_CRITERION_ONLY_USED_IN_MULTICRITERIA_MODE",
@@ -571,19 +581,51 @@
     InputConfiguration const configuration = readWith("WEIGHT_FOR_FOCUS_MOVES=0.4\nWEIGHT_FOR_SHIFTONLINE_MOVES=0.2\n");
     InputLot lot;
     // Without a class the lot's own priority is its weight, so 7 comes back. Once a class is set,
-    // the configured weight of that class replaces it: the priority stays 7, yet the results are 2
-    // and 3, the defaults of the two classes.
+    // the configured weight of that class replaces it: the priority stays 7, yet the results are 2,
+    // 3 and 1, the defaults of the three classes.
     lot.m_priority = 7;
     EXPECT_EQ(configuration.getLotWeight(lot), 7.0);
     lot.m_priorityClass = InputLot::LotPriorityClass::Standard_PIT;
     EXPECT_EQ(configuration.getLotWeight(lot), 2.0);
     lot.m_priorityClass = InputLot::LotPriorityClass::High_PIT;
     EXPECT_EQ(configuration.getLotWeight(lot), 3.0);
+    lot.m_priorityClass = InputLot::LotPriorityClass::Customer_PIT;
+    EXPECT_EQ(configuration.getLotWeight(lot), 1.0);
     EXPECT_EQ(configuration.getTargetWeight(InputProductionTarget::ProductionTargetType::F), 0.4);
     EXPECT_EQ(configuration.getTargetWeight(InputProductionTarget::ProductionTargetType::S), 0.2);
     // A target without a type takes neither of the configured weights and counts as 1.
     EXPECT_EQ(configuration.getTargetWeight(boost::none), 1.0);
 }
 
+// The three weights differ from one another, from the defaults 3, 2 and 1 and from the priority, so
+// a lookup that takes any other of these numbers fails a comparison.
+TEST_F(VeltrinConfiguration, WeightsOfLotsComeFromTheFile) {
+    InputConfiguration const configuration =
+        readWith(highPriorityKey + "=9\n" + standardPriorityKey + "=4.5\n" + customerPriorityKey + "=0.25\n");
+    InputLot lot;
+    lot.m_priority = 7;
+    EXPECT_EQ(configuration.getLotWeight(lot), 7.0);
+    lot.m_priorityClass = InputLot::LotPriorityClass::High_PIT;
+    EXPECT_EQ(configuration.getLotWeight(lot), 9.0);
+    lot.m_priorityClass = InputLot::LotPriorityClass::Standard_PIT;
+    EXPECT_EQ(configuration.getLotWeight(lot), 4.5);
+    lot.m_priorityClass = InputLot::LotPriorityClass::Customer_PIT;
+    EXPECT_EQ(configuration.getLotWeight(lot), 0.25);
+}
+
+TEST_F(VeltrinConfiguration, KeyOfATargetWeightSetsThatWeight) {
+    using Type = InputProductionTarget::ProductionTargetType;
+    EXPECT_EQ(InputConfiguration::getTargetWeightKey(Type::F), focusKey);
+    EXPECT_EQ(InputConfiguration::getTargetWeightKey(Type::S), shiftOnlineKey);
+    EXPECT_EQ(InputConfiguration::getTargetWeightKey(boost::none), "");
+    // A line with the key has to change the weight of the same type: with the key of the other
+    // type the weight would stay at its default 1.
+    for (Type const type : {Type::F, Type::S}) {
+        std::string const key = InputConfiguration::getTargetWeightKey(type);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readWith(key + "=0.25\n").getTargetWeight(type), 0.25);
+    }
+}
+
 }  // namespace
 }  // namespace zqVeltrinAdapter::test
